The JSON summary reports the seconds of the whole run, which also cover work other than downloading, so a script that reads it cannot tell how fast the download was. When progress byte counts show at least one second of downloading, the summary should also give the time spent downloading and the average bytes per second over that time. Shorter or download-free runs keep today's summary.

The summary object holds three values: seconds, rounded to milliseconds, then received and manifestBytes. The terminal mode computes seconds as the time since the run started, so dividing received by seconds gives a figure that probably also includes checking and installing. The transcript does see the download itself, because rateOf receives every pair of byte counts together with a clock reading. However, it passes them straight to rate_.add and keeps nothing for later. DownloadRate only averages over a window of a few seconds, so its last estimate describes the end of a download and not the whole of it.

I therefore accumulate the totals in rateOf, where the count and its time already meet under rateMutex_. Dividing received by seconds inside summary would be shorter, but it would repeat the misleading figure. Reporting the highest estimate would say little about a slow download with one fast moment. The clock must still be read once per call, under the lock, so that the estimator and the totals use the same time and the ascending order is kept.

Only growth of the count adds bytes and time. If a count repeats, I keep the time at which it was first seen. A stall is then included as soon as more bytes arrive, while repeats after the last byte add nothing. A count lower than the last one means another download, which is also how DownloadRate treats it, so the wait before it is left out and counting continues from the new value. The bytes before the first count of a download are not included either, because the transcript does not know how long they took.

Take a run of 12.5 seconds whose counts are 0 at the start of the download, 3,000,000 after three seconds and 9,000,000 after six. Today the summary gives 12.5 for seconds plus the two byte fields, and nothing about the download's speed. With the totals it also gives downloadSeconds with the value 6 and downloadBytesPerSecond with the value 1500000. If the same counts arrive within 0.4 seconds, both keys are left out. I use DownloadRate::rateAfter, which is one second, as the minimum, because a rate over less time means little. This minimum also rules out a division by zero.

The new keys come after manifestBytes, so the existing keys keep their order and values. The summary has to take rateMutex_ while it reads the totals, since events arrive from several threads, but it must release the mutex before it calls print_. The comment at the top lists what concurrent calls share, so it has to mention the totals as well. A test with a controlled clock should pin down the six-second example, a repeated final count, a second download that starts again at 0, and a download below one second that leaves the summary as it is today.

@@ -1,7 +1,7 @@
 /*
  * Turns each report of a terminal run into one JSON object and hands it to the sink as a single
  * string. Each call builds its object in a writer of its own, so concurrent events share only the
- * sink, the clock and the rate estimator. The clock and the estimator are used behind a mutex,
+ * sink, the clock, the rate estimator and the download totals. A mutex guards all but the sink,
  * while the sink is called without one and has to cope with parallel calls itself. A key whose
  * value is absent is left out, not written as null.
  */
@@ -107,6 +107,17 @@
     json.integer(summary.received);
     json.key("manifestBytes");
     json.integer(summary.manifestBytes);
+    {
+      const std::lock_guard lock(rateMutex_);
+      // A rate over less time than this means little, so both keys are left out.
+      if (downloadTime_ >= DownloadRate::rateAfter) {
+        const double seconds = std::chrono::duration<double>(downloadTime_).count();
+        json.key("downloadSeconds");
+        json.number(std::round(seconds * 1000) / 1000);
+        json.key("downloadBytesPerSecond");
+        json.integer(std::llround(static_cast<double>(downloadedBytes_) / seconds));
+      }
+    }
     json.endObject();
     print_(json.take());
   }
@@ -137,13 +148,30 @@
     // The clock is read under the same lock that guards the samples, so their times are added in
     // ascending order. DownloadRate drops old samples from the front and relies on that order.
     const std::lock_guard lock(rateMutex_);
-    return rate_.add(done, total, clock_());
+    const auto now = clock_();
+    // Only growth is counted. A repeated count keeps its first time, so a stall is included once
+    // bytes arrive again, while repeats after the last byte add nothing. A lower count starts
+    // another download, and the wait before it is left out.
+    if (lastAt_ && done > lastDone_) {
+      downloadedBytes_ += done - lastDone_;
+      downloadTime_ += now - *lastAt_;
+    }
+    if (!lastAt_ || done != lastDone_) {
+      lastAt_ = now;
+      lastDone_ = done;
+    }
+    return rate_.add(done, total, now);
   }
 
   LineSink print_;
   SteadyClock clock_;
   std::mutex rateMutex_;
   DownloadRate rate_;
+  // The last new byte count with its time, and the totals over all downloads of the run.
+  std::optional<std::chrono::steady_clock::time_point> lastAt_;
+  std::int64_t lastDone_ = 0;
+  std::int64_t downloadedBytes_ = 0;
+  std::chrono::steady_clock::duration downloadTime_{};
 };
 
 }  // namespace
